After a stalled frame, several ads callbacks can fall due together, and the demo SDK hands them over in the order they were posted. A load answer due at 10.8 can therefore arrive before an event due at 10.5. Callbacks should arrive earliest due first, with ties keeping posting order. A handler that throws something other than a `std::exception` also loses the callbacks behind it; that failure should be logged and the rest still delivered while the SDK exists. Finally, a callback whose ad object was dropped should no longer count towards the wait until the next tick.

The queue in `DemoAdsSdk` is a plain list in posting order. `Post` computes a due time and pushes the entry at the back, whatever is already there. `Tick` walks the whole list, moves out the entries whose `Due` is not after `now`, and runs them in the order it found them. The due time therefore decides whether an entry runs in this tick, but not when it runs relative to the others.

On a smooth frame rate this hardly shows, because few entries fall due in the same tick. It shows when a frame takes long. The delays really differ: a load is posted with the `LoadLatency` setting, 0.8 seconds by default, while other events are posted with `NEXT_FRAME`, which is 0. A later post with a short delay can easily be due before an earlier post with a long one.

Take a load posted at 10.0 with a delay of 0.8, so due at 10.8, and an event posted at 10.5 with a delay of 0, so due at 10.5. If the next `Tick` comes at 10.6, only the event runs, and the load answer follows after 10.8. If the window stalls and the next `Tick` comes at 11.0, both are due, and the present loop runs the load answer first. The same two calls give opposite orders depending on the length of a frame.

The second weakness is in the delivery loop. It catches `const std::exception&`, logs it and goes on to the next entry. Anything else that a handler throws leaves `Tick` altogether. By then the due entries have been moved out of `_queue` into a local vector, so unwinding destroys the ones that have not run yet. They are neither delivered nor queued any more.

That loss matters because the events belong together. A rewarded ad posts its `OnAdClosed` through this queue, and game code probably waits for that event before it continues. With three due entries whose first handler throws an `int`, the present code runs one and discards two. With the new code the failure is logged and the other two run.

The third point is `SecondsUntilNextTick`. It takes the minimum over all of `_queue`, including entries whose owner has already gone. The pump passes the result to `engine::Time::RequestFrameWithin`, so the frame loop is woken for a callback that `Tick` will skip. If the only entry is a load due at 10.8 and its ad object has been dropped, asking at 10.0 gives 0.8 today, although nothing is left to deliver. The right answer there is infinity, the value an empty queue already gives.

All three are about treating the queue as a schedule, so I want `_queue` itself to be ordered by `Due`. `Post` inserts the entry after everything due at the same time or earlier. `Tick` then takes a prefix, and `SecondsUntilNextTick` takes the first entry that still has a receiver. The alternative is to keep pushing at the back and call `std::stable_sort` on the due entries in `Tick`. That would fix the delivery order, but the queue would stay unordered and the wait would still need a scan of every entry.

A `std::priority_queue` is the obvious container for this, but it does not keep equal keys in insertion order, and it offers no way to look past a dropped entry at the top. It would also mean changing the type of the member. A vector with `std::upper_bound` keeps the member as it is, and shifting a few elements on insertion is not a concern because the queue probably holds only a handful of entries.

Ties need care. `std::upper_bound` returns the first position whose `Due` is strictly later than the given time, so two posts made in the same frame with the same delay stay in the order they were made. The same search gives the boundary in `Tick`. The present test leaves an entry in the queue when `p.Due > now`, so an entry due exactly at `now` runs, and the new boundary treats it the same way. One helper, `FirstAfter`, can serve both places, which keeps the two comparisons from drifting apart.

Taking the due entries out before running any of them has to stay. A handler may call `Post`, and inserting into `_queue` would invalidate iterators into it; besides, new callbacks are meant to wait for a later frame. So the prefix is moved into a local vector and erased from `_queue` first. A callback posted by a handler with delay 0 goes into `_queue` and is not seen by the running loop.

Running one entry becomes a small function, `Deliver`. It locks the owner, skips the entry if an owner was given and is gone, and runs the callback with a second handler for everything that is not a `std::exception`. The existing log text for standard exceptions stays as it is. `Pending` is a private type, so the helpers are templates that deduce it, and nothing has to be declared in the class.

Moving the lock into `Deliver` has one effect on lifetimes. The `keep` pointer is now released when `Deliver` returns, so before the `alive` check and not after it. If that release is the last reference and destroying the ad object led to the SDK being destroyed, the check would still notice. The check itself stays in the loop: when a handler replaces the SDK, the entries that have not run are still discarded.

For the wait, an entry counts if it was posted without an owner or if its owner is still alive. With a dropped load due at 10.8 and a live one due at 12.0, asking at 10.0 gives 0.8 under the present code and 2 under the new one. A dropped entry can stay in `_queue` a little longer, until a tick at or after its due time removes it, which does no harm. An overdue live entry still gives 0, and an open full-screen ad still returns 0 before the queue is considered.

Tests should pin down the order at a single late tick: the posts at 10.0 and 10.5 from above, delivered at 11.0 with the 10.5 one first, and two posts with equal due times delivered in posting order. Another case should throw an `int` from the first of several due handlers and check that the later ones run and that an error is logged. A last case should drop an owner and check that `SecondsUntilNextTick` returns infinity, or the wait of the next live entry when there is one.

@@ -1,13 +1,16 @@
 /*
  * Runs a queue of timed callbacks and at most one open full-screen ad, both measured in real time.
  * Ad objects call Post and OpenFullScreen, which bring up the pump; the pump's Tick then moves the
- * open ad on before delivering what is due. Banners and callback owners are held weakly, the open
- * ad strongly. Handlers run inside Tick and may even destroy the SDK, so _alive marks whether it
- * still exists.
+ * open ad on before delivering what is due. The queue is kept in the order its entries fall due, so
+ * a late Tick delivers them as a punctual one would have. Banners and callback owners are held
+ * weakly, the open ad strongly. Handlers run inside Tick; they may throw, which costs no other
+ * callback its turn, and may even destroy the SDK, so _alive marks whether it still exists.
  */
 #include "services/ads/DemoAdsSdk.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,32 @@
 namespace {
 // A stalled window does not skip the video: one frame moves it on by at most this much.
 constexpr double MAX_VIDEO_STEP = 1.0 / 3.0;
+
+// The first entry of a queue in due order that falls due after `time`, or its end. Entries due
+// exactly at `time` lie before it: that makes them due in Tick, and in Post it puts a new entry
+// behind the ones already waiting for the same moment.
+template <typename Queue>
+auto FirstAfter(Queue& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const auto& entry) { return t < entry.Due; });
+}
+
+// Runs the callback of an entry already taken off the queue, unless its ad object was dropped.
+// Whatever the handler throws ends here, so the entries after it still get their turn.
+template <typename Entry>
+void Deliver(const Entry& entry) {
+    // Keeps the ad object alive during its callback, which captures a raw this, even if the
+    // handler drops the last other reference.
+    const std::shared_ptr<const void> keep = entry.Owner.lock();
+    if (entry.Owned && !keep) return;  // the ad object was dropped
+    try {
+        entry.Callback();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Exception in an ads callback: ", e.what());
+    } catch (...) {
+        engine::Log::Error("Unknown exception in an ads callback");
+    }
+}
 }  // namespace
 
 DemoAdsSdk::DemoAdsSdk(DemoAdsSettings settings) : _settings(std::move(settings)) {}
@@ -115,10 +144,13 @@
                       std::function<void()> callback) {
     // Without an owner the callback is always delivered.
     const bool owned = !owner.expired();
+    // A delay of 0.8 posted at 10.0 falls due at 10.8. An entry posted at 10.5 without a delay goes
+    // in front of it; one that is due at 10.8 as well goes behind it.
+    const double due = engine::Time::RealtimeSinceStartup() + std::max(0.0, delay);
     // Owned is settled at posting time, because later a dead owner looks the same as one never
-    // given. A delay of 0.8 posted at 10.0 falls due at 10.8.
-    _queue.push_back(Pending{engine::Time::RealtimeSinceStartup() + std::max(0.0, delay),
-                             std::move(owner), owned, std::move(callback)});
+    // given.
+    _queue.insert(FirstAfter(_queue, due),
+                  Pending{due, std::move(owner), owned, std::move(callback)});
     EnsurePump();
 }
 
@@ -137,25 +169,15 @@
     }
     _lastTick = now;
 
-    // What is due now is taken out first, so callbacks posted while delivering wait for a
-    // later frame.
-    std::vector<Pending> due;
-    std::erase_if(_queue, [&](Pending& p) {
-        if (p.Due > now) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
+    // What is due now is the front of the queue, earliest first. It is taken out before any of it
+    // runs, so callbacks posted while delivering wait for a later frame.
+    const auto later = FirstAfter(_queue, now);
+    std::vector<Pending> due(std::make_move_iterator(_queue.begin()),
+                             std::make_move_iterator(later));
+    _queue.erase(_queue.begin(), later);
     const std::weak_ptr<bool> alive = _alive;
-    for (Pending& p : due) {
-        // Keeps the ad object alive during its callback, which captures a raw this, even if the
-        // handler drops the last other reference.
-        std::shared_ptr<const void> keep = p.Owner.lock();
-        if (p.Owned && !keep) continue;  // the ad object was dropped
-        try {
-            p.Callback();
-        } catch (const std::exception& e) {
-            engine::Log::Error("Exception in an ads callback: ", e.what());
-        }
+    for (const Pending& p : due) {
+        Deliver(p);
         // From here no member may be touched; callbacks not yet run are discarded with the local
         // list.
         if (alive.expired()) return;  // a callback replaced the SDK
@@ -164,12 +186,16 @@
 
 double DemoAdsSdk::SecondsUntilNextTick() const {
     if (_showing) return 0;
-    double soonest = std::numeric_limits<double>::infinity();
-    const double now = engine::Time::RealtimeSinceStartup();
+    // The queue is in due order, so the first entry that can still be delivered is the soonest. One
+    // whose ad object was dropped is no reason to ask for a frame; it stays until a Tick that comes
+    // after its due time throws it away.
+    const auto next = std::find_if(_queue.begin(), _queue.end(), [](const Pending& p) {
+        return !p.Owned || !p.Owner.expired();
+    });
+    if (next == _queue.end()) return std::numeric_limits<double>::infinity();
     // Entries due in 0.8 and 0.3 seconds give 0.3; an overdue one gives 0 rather than a negative
     // wait.
-    for (const Pending& p : _queue) soonest = std::min(soonest, std::max(0.0, p.Due - now));
-    return soonest;
+    return std::max(0.0, next->Due - engine::Time::RealtimeSinceStartup());
 }
 
 void DemoAdsSdk::EnsurePump() {
